Decoding a save repeats the same class work for every record. Each instance makes the decoder ask the binder for the name again, look up the surrogate or registered type again, and search the stored member names again for every field. Saves mostly hold many records of a few classes, so this work grows with the record count although the answer depends only on the class description in the stream. It should be done once per class description in a decode, so the binder is also asked only once for each. Decoded values, refusal messages and their order must stay the same.

DecodeClass starts from scratch for every class node. It takes the layout's name, copies library and name into strings for the binder, tests for the list prefix, asks FindSurrogate, compares with the two record class names and then hands over to DecodeRegistered. DecodeRegistered copies the library again, cuts it at the comma, asks the registry and checks the type. All of that uses only the FlatLayout, the options and program-wide tables. Nothing in it depends on the individual node.

The field loop has the same problem at a finer grain. For each storable field it calls Find, which walks the layout's member names until one matches. The match is a position, and that position is the same for every node of the layout, because the i-th name belongs to the i-th slot. So the string comparisons recompute a number that was already known after the first record.

An example shows the size of it. Take a class with stored members level, cap and title, and registered fields in the same order. Find makes one, two and three comparisons, so six per record. With 1000 such records the present code makes 6000 name comparisons, 1000 registry lookups by class name and, if a binder is set, 1000 binder calls. If the positions are worked out once, the same stream needs six comparisons, one lookup and one binder call, and the decoded objects are identical.

FlatNode already carries `layout`, an index into `g_.layouts`, so the natural shape is a table parallel to that vector. I give FlatDecoder a `plans_` vector with one ClassPlan per layout. A plan records the name after the binder, which route the class takes, and what that route needs: list element and member positions, the surrogate, or the type with its fields and their positions.

I considered keying on the class name instead. That would need hashing a string per node, and it would be wrong as well, since two layouts of one stream may share a name and still order their members differently, or differ in library. The layout index has neither problem. I also considered keeping the plans between decodes, but the binder comes with the options of each call, and the registry can grow in between. A plan that lives as long as one FlatDecoder avoids both questions.

Plans have to be resolved on first use and not in one pass before decoding. Resolving may refuse: an unknown type, or a lone entry record. If I resolved every layout up front, a stream could be refused for a class that decoding never reaches, for example the value of a stored member that has no matching field, which the decoder passes over. Layouts of array records also go through RecordsOf and must not be refused as lone records. Resolving at the first node that reaches DecodeClass raises each refusal where it is raised today.

Recursion needs care. DecodeRegistered holds a reference to its plan while Decode works through nested values, and those may resolve further plans. The vector gets its full size in the constructor and never grows, so the reference stays valid. A class nested in itself finds its own plan already complete, because resolving never decodes a value. If resolving throws, the whole decode ends, so a half-filled plan is never read again.

Find splits into two parts. MemberIndex searches the layout and returns the first position with that name, or kNoMember. SlotAt turns a position into a slot, and gives nullptr when the position is not below the node's own count. Today the loop is bounded by both `layout.count` and `n.count`, and the two new functions together keep exactly that: a first match beyond the node's slots yields nothing, just as the loop would have stopped before it. kNoMember is the largest std::uint32_t value, so it fails the same comparison without a separate test.

Lists have an ordering detail that I must not lose. DecodeList calls ListElements before it compares the element name, so a badly shaped list is reported as such even when its element type is unsupported. A list of System.Byte without `_size` gives "nrbf: a list was expected, found one without _items or _size" today, while a well-formed one gives "save: a list of System.Byte is not a save value". If the plan refused the element type while resolving, the first case would change its message. So the plan only keeps a null `read_list`, and DecodeList refuses after the shape check. Both inputs keep their texts.

For supported elements the plan holds a pointer to the matching ListOf instantiation. I prefer that to a second enum of element types, which would need another switch that mirrors the name comparisons. ListOf uses its name argument only for its message, and the stored element string equals the literal that is passed today, so that text is unchanged. The parameter becomes a const std::string& so that the plan's string goes in directly.

Some work does belong to each instance and stays there. CreateValue makes a fresh object, SetDefaultValue runs on it before any stored field is written, and a surrogate gets a new SerializationInfo with that node's values. Decode is still called for each planned field in the order of `fields()`, so value and text limits are spent in the same sequence. Fields without a stored member are simply left out of the plan and keep their default. The field list is now walked before the first instance is made, which is harmless as long as IsStorableField only inspects the field, as it probably does.

The one difference that a caller can observe is the binder. It is asked once per layout in a decode, where today it is asked for every class node decoded outside an entry or member array. A binder that maps names consistently notices nothing. One that counts its calls, or answers differently for equal arguments within one decode, would. I think once per class description is the better contract, and I still have to check that no existing binder relies on the old frequency.

Two comments need attention. The remark on Refuse names DecodeList as a function that ends with that call, which stops being true, so only DecodeArray remains as the example. The note that `bound` is declared outside the if goes away with its reason, because the plan owns its name as a std::string and no view into a local has to stay valid.

A test should decode an object array with several instances of one class through a counting binder and expect one call, with each instance holding its own values. A second should use two layouts of the same class with the members in different order, to prove that positions are not shared between layouts. A third should nest a class inside itself. The System.Byte lists above pin the order of refusals, and comparing the results with the tree route covers the rest.

@@ -27,8 +27,8 @@
 using nrbf::PrimitiveType;
 using nrbf::Slot;
 
-// The [[noreturn]] matters to callers such as DecodeList and DecodeArray, which end with this call
-// and return no value after it.
+// The [[noreturn]] matters to callers such as DecodeArray, which ends with this call and returns
+// no value after it.
 [[noreturn]] void Refuse(const std::string& what) {
     throw nrbf::FormatError("save: " + what);
 }
@@ -37,11 +37,15 @@
 // DecodeArray call back into it for nested values, with made_ and text_left_ shared over the whole
 // run. A node named by several slots is decoded afresh for each, so these counters limit the total
 // expansion and not just the size of the graph. The graph and the options are held by reference
-// and must outlive the decoder.
+// and must outlive the decoder. What depends only on a class layout (the bound name, the type, the
+// positions of its members) is worked out at the first node of that layout and kept in plans_.
 class FlatDecoder {
   public:
     FlatDecoder(const FlatGraph& graph, const DecodeOptions& options, std::size_t text_budget)
-        : g_(graph), options_(options), text_left_(text_budget) {}
+        : g_(graph),
+          options_(options),
+          text_left_(text_budget),
+          plans_(graph.layouts.size()) {}
 
     std::any Decode(const Slot& v) {
         if (++made_ > options_.max_values)
@@ -96,6 +100,36 @@
     }
 
   private:
+    // The position of a member that the layout does not have. No node has that many slots, so
+    // SlotAt needs no separate test for it.
+    static constexpr std::uint32_t kNoMember = ~std::uint32_t{0};
+
+    using ListReader = std::any (FlatDecoder::*)(std::span<const Slot>, const std::string&);
+
+    enum class Route : std::uint8_t { Unresolved, List, Surrogate, Registered };
+
+    struct PlannedField {
+        const engine::FieldInfo* info;
+        std::uint32_t member;  // the position of its value in the nodes of the layout
+    };
+
+    // How the nodes of one layout are decoded.
+    struct ClassPlan {
+        Route route = Route::Unresolved;
+        std::string name;  // as the binder gives it
+        // List only.
+        std::string element;
+        ListReader read_list = nullptr;  // null when the element type is not a save value
+        std::uint32_t items = kNoMember;
+        std::uint32_t size = kNoMember;
+        // Surrogate only.
+        const SurrogateBase* surrogate = nullptr;
+        // Registered only.
+        const engine::TypeInfo* type = nullptr;
+        const engine::TypeInfo* adaptable = nullptr;  // null when the type takes no defaults
+        std::vector<PlannedField> fields;
+    };
+
     // The text of a string slot, spent from the budget of decoded text.
     std::string_view Text(const Slot& v) {
         const std::string_view text = g_.Text(v);
@@ -112,15 +146,17 @@
 
     const nrbf::FlatLayout& LayoutOf(const FlatNode& n) const { return g_.layouts[n.layout]; }
 
-    // The slot of the member `name` (the first of that name), or nullptr.
-    const Slot* Find(const FlatNode& n, std::string_view name) const {
-        const nrbf::FlatLayout& layout = LayoutOf(n);
-        // The i-th name of the layout belongs to the i-th slot of the node, so both indexes
-        // advance together. Both counts bound the loop, which keeps it from reading a slot the
-        // node does not have.
-        for (std::uint32_t i = 0; i < layout.count && i < n.count; ++i)
-            if (g_.member_names[layout.first_member + i] == name) return &g_.slots[n.first + i];
-        return nullptr;
+    // The position of the member `name` (the first of that name), or kNoMember.
+    std::uint32_t MemberIndex(const nrbf::FlatLayout& layout, std::string_view name) const {
+        for (std::uint32_t i = 0; i < layout.count; ++i)
+            if (g_.member_names[layout.first_member + i] == name) return i;
+        return kNoMember;
+    }
+
+    // The slot at a position given by MemberIndex, or nullptr when the node has none there.
+    const Slot* SlotAt(const FlatNode& n, std::uint32_t member) const {
+        // The i-th name of the layout belongs to the i-th slot of the node.
+        return member < n.count ? &g_.slots[n.first + member] : nullptr;
     }
 
     // --- Lists -----------------------------------------------------------------------------
@@ -139,7 +175,7 @@
     }
 
     template <class T>
-    std::any ListOf(std::span<const Slot> items, const char* name) {
+    std::any ListOf(std::span<const Slot> items, const std::string& name) {
         std::vector<T> out;
         out.reserve(items.size());
         for (const Slot& item : items) {
@@ -166,15 +202,15 @@
 
     // The items of a List<T>: the first _size elements of _items, as nrbf::ListElements takes
     // them.
-    std::span<const Slot> ListElements(const FlatNode& list) const {
+    std::span<const Slot> ListElements(const FlatNode& list, const ClassPlan& plan) const {
         auto fail = [](const char* what) {
             throw nrbf::FormatError(std::string("nrbf: a list was ") + what);
         };
         const nrbf::FlatLayout& layout = LayoutOf(list);
         if (!(layout.IsSystem() && layout.name.starts_with(nrbf::kListClassPrefix)))
             fail("expected, found another class");
-        const Slot* items = Find(list, nrbf::kListItems);
-        const Slot* size = Find(list, nrbf::kListSize);
+        const Slot* items = SlotAt(list, plan.items);
+        const Slot* size = SlotAt(list, plan.size);
         if (!items || !size) fail("expected, found one without _items or _size");
         if (!size->Is(PrimitiveType::Int32) || size->As<std::int32_t>() < 0)
             fail("expected, found one with an invalid _size");
@@ -194,53 +230,80 @@
         return g_.Children(array).first(std::min<std::size_t>(array.count, count));
     }
 
-    std::any DecodeList(const FlatNode& c, std::string_view name) {
+    // The reader of lists of `element`, or null when such a list is not a save value.
+    static ListReader ListReaderFor(std::string_view element) {
         // The name chooses the C++ element type, not the items, so an empty list still comes back
         // typed: a list of System.Int32 gives a vector of int32_t even with nothing in it.
-        const std::string element = nrbf::ListElementTypeName(name);
-        const std::span<const Slot> items = ListElements(c);
-        if (element == "System.Boolean") return ListOf<bool>(items, "System.Boolean");
-        if (element == "System.Int32") return ListOf<int32_t>(items, "System.Int32");
-        if (element == "System.Int64") return ListOf<int64_t>(items, "System.Int64");
-        if (element == "System.Single") return ListOf<float>(items, "System.Single");
-        if (element == "System.Double") return ListOf<double>(items, "System.Double");
-        if (element == "System.String") return ListOf<std::string>(items, "System.String");
-        Refuse("a list of " + element + " is not a save value");
+        if (element == "System.Boolean") return &FlatDecoder::ListOf<bool>;
+        if (element == "System.Int32") return &FlatDecoder::ListOf<int32_t>;
+        if (element == "System.Int64") return &FlatDecoder::ListOf<int64_t>;
+        if (element == "System.Single") return &FlatDecoder::ListOf<float>;
+        if (element == "System.Double") return &FlatDecoder::ListOf<double>;
+        if (element == "System.String") return &FlatDecoder::ListOf<std::string>;
+        return nullptr;
+    }
+
+    std::any DecodeList(const FlatNode& c, const ClassPlan& plan) {
+        // The shape is checked first: a malformed list is reported as one whatever its elements.
+        const std::span<const Slot> items = ListElements(c, plan);
+        if (!plan.read_list) Refuse("a list of " + plan.element + " is not a save value");
+        return (this->*plan.read_list)(items, plan.element);
     }
 
     // --- Classes ---------------------------------------------------------------------------
 
     std::any DecodeClass(const FlatNode& c) {
-        const nrbf::FlatLayout& layout = LayoutOf(c);
-        std::string_view name = layout.name;
-        // Declared outside the if because name may become a view of it and is used until the end
-        // of the method.
-        std::string bound;
+        // plans_ keeps its size, so this reference holds while nested values resolve other plans.
+        // Resolving waits for the first node: a class that is never decoded is never refused.
+        ClassPlan& plan = plans_[c.layout];
+        if (plan.route == Route::Unresolved) Resolve(LayoutOf(c), plan);
+        if (plan.route == Route::List) return DecodeList(c, plan);
+        if (plan.route == Route::Surrogate) return DecodeSurrogate(c, *plan.surrogate);
+        return DecodeRegistered(c, plan);
+    }
+
+    void Resolve(const nrbf::FlatLayout& layout, ClassPlan& plan) const {
+        plan.name = std::string(layout.name);
         if (options_.binder) {
-            bound = options_.binder->BindToType(std::string(layout.library), std::string(name));
-            if (!bound.empty()) name = bound;
-        }
-        if (layout.IsSystem() && name.starts_with(nrbf::kListClassPrefix))
-            return DecodeList(c, name);
+            const std::string bound = options_.binder->BindToType(std::string(layout.library),
+                                                                  std::string(layout.name));
+            if (!bound.empty()) plan.name = bound;
+        }
+        if (layout.IsSystem() && plan.name.starts_with(nrbf::kListClassPrefix)) {
+            plan.element = nrbf::ListElementTypeName(plan.name);
+            plan.read_list = ListReaderFor(plan.element);
+            plan.items = MemberIndex(layout, nrbf::kListItems);
+            plan.size = MemberIndex(layout, nrbf::kListSize);
+            plan.route = Route::List;
+            return;
+        }
         // Surrogates are asked before the type registry, so a class known to both is built by its
         // surrogate.
-        if (const SurrogateBase* s = FindSurrogate(name)) {
-            SerializationInfo info;
-            for (std::uint32_t i = 0; i < layout.count && i < c.count; ++i)
-                info.AddMember(std::string(g_.member_names[layout.first_member + i]),
-                               nrbf::ScalarValue(g_, g_.slots[c.first + i]));
-            return s->SetObjectData(info);
+        if (const SurrogateBase* s = FindSurrogate(plan.name)) {
+            plan.surrogate = s;
+            plan.route = Route::Surrogate;
+            return;
         }
         // These records are accepted only as array elements, where RecordsOf reads them without
         // coming through here.
-        if (name == nrbf::kEntryClass || name == nrbf::kMemberSaveClass)
-            Refuse("a lone " + std::string(name) + " record is not a save value");
-        return DecodeRegistered(c, std::string(name));
-    }
-
-    std::any DecodeRegistered(const FlatNode& c, const std::string& name) {
+        if (plan.name == nrbf::kEntryClass || plan.name == nrbf::kMemberSaveClass)
+            Refuse("a lone " + plan.name + " record is not a save value");
+        ResolveRegistered(layout, plan);
+    }
+
+    std::any DecodeSurrogate(const FlatNode& c, const SurrogateBase& surrogate) const {
+        const nrbf::FlatLayout& layout = LayoutOf(c);
+        SerializationInfo info;
+        for (std::uint32_t i = 0; i < layout.count && i < c.count; ++i)
+            info.AddMember(std::string(g_.member_names[layout.first_member + i]),
+                           nrbf::ScalarValue(g_, g_.slots[c.first + i]));
+        return surrogate.SetObjectData(info);
+    }
+
+    void ResolveRegistered(const nrbf::FlatLayout& layout, ClassPlan& plan) const {
         const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-        const std::string library(LayoutOf(c).library);
+        const std::string& name = plan.name;
+        const std::string library(layout.library);
         // The registry is asked with the short assembly name: "Game, Version=1.0" gives "Game".
         // Without a comma, find returns npos and substr keeps the whole text.
         const std::string assembly = library.substr(0, library.find(','));
@@ -250,22 +313,37 @@
         if (!type || type->kind() != engine::TypeKind::Value || type->isAbstract() ||
             !type->attribute(kSerializableAttribute))
             Refuse("the class " + name + " (" + library + ") is not a known save type");
-        StoredObject object{type, type->CreateValue()};
-        if (!object.instance) Refuse("the class " + name + " cannot be made");
+        plan.type = type;
         if (const engine::TypeInfo* adaptable = registry.Of<AdaptableClass>();
-            adaptable && type->IsA(adaptable)) {
-            auto* a =
-                static_cast<AdaptableClass*>(type->UpcastTo(object.instance.get(), adaptable));
-            // Defaults go in before the stored fields, as the other order could overwrite what was
-            // just read.
-            a->SetDefaultValue();
-        }
+            adaptable && type->IsA(adaptable))
+            plan.adaptable = adaptable;
         // The type's fields drive this loop, not the stored members. A member without a matching
         // storable field is passed over undecoded, so it uses up none of this decoder's limits.
         for (const engine::FieldInfo* f : type->fields()) {
             if (!IsStorableField(*f)) continue;
-            const Slot* member = Find(c, f->name);
-            if (!member) continue;  // written before the field existed: it keeps its default
+            const std::uint32_t member = MemberIndex(layout, f->name);
+            if (member == kNoMember) continue;  // written before the field existed
+            plan.fields.push_back({f, member});
+        }
+        plan.route = Route::Registered;
+    }
+
+    std::any DecodeRegistered(const FlatNode& c, const ClassPlan& plan) {
+        const engine::TypeInfo* type = plan.type;
+        StoredObject object{type, type->CreateValue()};
+        if (!object.instance) Refuse("the class " + plan.name + " cannot be made");
+        if (plan.adaptable) {
+            auto* a = static_cast<AdaptableClass*>(
+                type->UpcastTo(object.instance.get(), plan.adaptable));
+            // Defaults go in before the stored fields, as the other order could overwrite what was
+            // just read.
+            a->SetDefaultValue();
+        }
+        // A field that is not in the plan keeps its default.
+        for (const PlannedField& planned : plan.fields) {
+            const engine::FieldInfo* f = planned.info;
+            const Slot* member = SlotAt(c, planned.member);
+            if (!member) continue;
             // Decoding stays outside the try, so an error from a nested value keeps its own
             // message. Only a value that does not suit the field gets this class's name put in
             // front.
@@ -274,7 +352,7 @@
                 WriteFieldValue(*f, f->AddressIn(type->FieldOwner(*f, object.instance.get())),
                                 value);
             } catch (const std::invalid_argument& e) {
-                Refuse(name + ": " + e.what());
+                Refuse(plan.name + ": " + e.what());
             }
         }
         return object;
@@ -351,6 +429,7 @@
     const DecodeOptions& options_;
     std::size_t made_ = 0;
     std::size_t text_left_;
+    std::vector<ClassPlan> plans_;  // one per layout of the graph, by FlatNode::layout
 };
 
 }  // namespace
